The window-manager test of the report box only ever opens a box that has a picture above its details. A report without a picture is just as valid, and there the details take the room by themselves, yet nothing checks that box under a real window manager.

Put the box without a picture through the same screen, resize, maximise and restore checks. Also check that its details scroll to their last line and lose no height when the box is maximised. The checks of the box with a picture must stay as strict as they are.

The test's `main` builds a single `ReportContent` from `TenProducts()`, puts it into a single `ReportBox`, and carries out every check on that box. From the way the later lines use `box.Picture()`, this content always comes with a picture. `ReportContent` itself defaults `picture` to `nullptr`, and `ReportBox` documents `Picture()` as returning the picture or null, so a box without one is an ordinary case that this test never opens.

The case matters because the two boxes are probably laid out differently. The class describes a splitter between the picture and the details, and that splitter exists only where there is a picture. Without it the details presumably sit directly in the box's layout, so fitting to the screen, maximising and restoring go through another arrangement of widgets. A fault there would pass unnoticed today.

The present body cannot simply be given such a content. The line that finds the scroll area calls `picture->parentWidget()->parentWidget()` on whatever `box.Picture()` returned, and the message of the next check calls `picture->height()`. With a null picture the first of these already dereferences a null pointer. The earlier check that the picture is in view would also wait for its full ten seconds and then fail, because it requires `box.Picture() != nullptr`.

I therefore turn the body of `main` into a function, `CheckReportBox`, that takes a name and a content, and let `main` call it twice. The alternative is a second, shorter sequence written out for the box without a picture, but it would repeat the waiting for the frame, the maximising and the restoring, and the two copies could drift apart. With one body, each check that does not concern the picture applies to both boxes as it stands.

Computing the plan a second time is unnecessary. `main` keeps the result of `TenProducts()` in a variable that is no longer const, checks the first box, sets `content.picture = nullptr`, and checks the second. Both boxes then show the same text and the same long details, so the picture is the only difference between them.

Branching on whether the box has a picture must not weaken the first case. If the code merely skipped the picture checks whenever `box.Picture()` is null, a box that lost its picture would pass. So a check comes first that `Picture()` is non-null exactly where `content.picture` is set. I keep it inside `Eventually`, after the details are opened, because that is where the present check first asks for the picture, and I do not want to assume that it exists any earlier.

For the content with `SquarePicture`, the present lines find a picture, check that at least three lines of it are visible, and compare its height with its `heightForWidth`. Under the new lines the presence check compares true with true, and the same conditions follow inside the branch. For the content with `picture` set to `nullptr`, the present lines would end in the null dereference. Under the new lines the presence check compares false with false, the picture branch is skipped, and the details are examined instead.

The details alone need an equivalent of the check that the whole picture can be reached by scrolling. `ScrollsToLastLine` moves the vertical scroll bar to its maximum, asks which text block lies at the bottom of the viewport, and compares it with the last block. As an example, take 60 unwrapped lines in a view that holds 24. The scroll bar's maximum is then 36, the block at the bottom is number 59, and `blockCount() - 1` is 59 as well. If the end of the text were cut off, the number would be smaller.

That helper puts the scroll bar back to its earlier value before it returns, so the steps after it start from the same state as before. Where all the text fits, the bottom point lies in the last block or below it, and `cursorForPosition` still gives the last block. The helper therefore does not depend on how many lines the details have. I use it only for the box without a picture, since that is the case being added.

For maximising, the picture's check asks for strictly more room, either in the scroll area's viewport or in the picture's own height. I do not ask the same of the details. At `QT_SCALE_FACTOR=2` on a 1366 x 768 screen the opened box may already take nearly the whole height, and then maximising has little height left to give. What should hold at both scales is that the viewport of the details is at least as high as before, so I compare with `>=`. If the details have 300 px before, 300 or 420 passes and 280 fails.

Running two boxes in one process brings in a question that one box did not have. Qt by default quits the application when its last window closes, and the first box is probably the only window at that moment. The quit request could still be pending when the second box appears, and Qt might then close that one too. `main` therefore turns `quitOnLastWindowClosed` off once `Initialize` has created the application, and the test ends by its own `Finalize` as it does now.

The move also changes when the box is destroyed. Today `box` is a local of `main`, so it outlives the call to `application.Finalize()`, which destroys the platform. In the function, each box is closed and destroyed before control returns to `main`, so both are gone by the time `Finalize` runs. That is the safer order for a widget, and it also means that the first box is out of the way before the second one is shown.

Since most check messages are now printed twice, a reader of the output has to know which box a failure belongs to. `CheckReportBox` prints a line with the box's name before it starts, so the existing messages can keep their wording. The failure count is shared, and the exit code is still 0 only when no check in either pass has failed.

The new code needs `QScrollBar` and `QTextCursor`, which come from the Qt modules that the test already uses, and the comment at the head gains a sentence about the two kinds of box. Two things are pinned down for the box without a picture that nothing here covers today: its details can be read to the end, and maximising costs them no height. The shared checks of its frame and of what the window manager allows come with the common body.

@@ -2,12 +2,15 @@
 // The report box with its details open under a real window manager (openbox, on Xvfb): it lies
 // within the screen at any scale, and the manager lets the user resize and maximise it. Run with
 // QT_SCALE_FACTOR=2 and 1 on a 1366 x 768 screen; exits 0 when every check holds.
+// Two boxes are checked in turn: one with a picture above its details, one with details alone.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <cstdio>
 #include <string>
 
@@ -58,12 +61,20 @@
   return content;
 }
 
-}  // namespace
+// Whether the details, scrolled to their end, have their last line in view.
+bool ScrollsToLastLine(QPlainTextEdit& details) {
+  QScrollBar& bar = *details.verticalScrollBar();
+  const int before = bar.value();
+  bar.setValue(bar.maximum());
+  const QPoint bottom(0, details.viewport()->height() - 1);
+  const bool reached = details.cursorForPosition(bottom).blockNumber() == details.blockCount() - 1;
+  bar.setValue(before);
+  return reached;
+}
 
-int main(int argc, char** argv) {
-  TApplication application;
-  application.Initialize(argc, argv);
-  const ReportContent content = TenProducts();
+// Opens a box of the content, its details, maximises and restores it, checking it at each step.
+void CheckReportBox(const char* name, const ReportContent& content) {
+  std::printf("the box %s\n", name);
   ReportBox box("Изделий №1 : 1 шт.\r\n", content);
   box.show();
   // As a user does, the details are opened once the box stands on the screen in its frame.
@@ -89,12 +100,16 @@
   Check(
       Eventually([&] { return box.DetailsView()->isVisible() && box.DetailsView()->height() > 0; }),
       "the details are in view");
-  Check(Eventually([&] {
-          return box.Picture() != nullptr && box.Picture()->isVisible() &&
-                 box.Picture()->visibleRegion().boundingRect().height() >=
-                     3 * box.fontMetrics().lineSpacing();
-        }),
-        "the picture is in view, at least three lines of it");
+  Check(Eventually([&] { return (box.Picture() != nullptr) == (content.picture != nullptr); }),
+        "it has a picture just where its content makes one");
+  QWidget* picture = box.Picture();
+  if (picture != nullptr) {
+    Check(Eventually([&] {
+            return picture->isVisible() && picture->visibleRegion().boundingRect().height() >=
+                                               3 * box.fontMetrics().lineSpacing();
+          }),
+          "the picture is in view, at least three lines of it");
+  }
   const auto lines = [&box] {
     return box.DetailsView()->viewport()->height() /
            QFontMetrics(box.DetailsView()->font()).lineSpacing();
@@ -108,15 +123,21 @@
   Check(Eventually([&] { return AllowedActions(box).contains("_NET_WM_ACTION_MAXIMIZE_VERT"); }),
         "the window manager lets the user maximise it");
 
-  // The picture is never squeezed: what its room does not show, it scrolls to.
-  QWidget* picture = box.Picture();
-  auto* area = qobject_cast<QScrollArea*>(picture->parentWidget()->parentWidget());
-  Check(area != nullptr && picture->height() >= picture->heightForWidth(picture->width()) - 1,
-        "the whole picture can be reached by scrolling: " + std::to_string(picture->height()) +
-            " of " + std::to_string(picture->heightForWidth(picture->width())) + " px, in " +
-            std::to_string(area != nullptr ? area->viewport()->height() : 0) + " px of room");
+  // The picture is never squeezed: what its room does not show, it scrolls to. So do the details
+  // that stand alone.
+  QScrollArea* area = nullptr;
+  if (picture != nullptr) {
+    area = qobject_cast<QScrollArea*>(picture->parentWidget()->parentWidget());
+    Check(area != nullptr && picture->height() >= picture->heightForWidth(picture->width()) - 1,
+          "the whole picture can be reached by scrolling: " + std::to_string(picture->height()) +
+              " of " + std::to_string(picture->heightForWidth(picture->width())) + " px, in " +
+              std::to_string(area != nullptr ? area->viewport()->height() : 0) + " px of room");
+  } else {
+    Check(ScrollsToLastLine(*box.DetailsView()), "the details scroll to their last line");
+  }
   const int room = area != nullptr ? area->viewport()->height() : 0;
-  const int picture_height = picture->height();
+  const int picture_height = picture != nullptr ? picture->height() : 0;
+  const int details_room = box.DetailsView()->viewport()->height();
 
   box.showMaximized();
   const QRect maximised = SettledFrame(box, [&](const QRect& frame) {
@@ -125,20 +146,41 @@
   Check(
       box.isMaximized() && device_screen.contains(maximised) && maximised.height() >= open.height(),
       "maximised " + Describe(maximised) + ", within the screen");
-  const bool more_room = Eventually([&] {
-    return area != nullptr &&
-           (area->viewport()->height() > room || picture->height() > picture_height);
-  });
-  Check(more_room, "maximised, the picture has more room: " +
-                       std::to_string(area != nullptr ? area->viewport()->height() : 0) +
-                       " px from " + std::to_string(room) + ", the picture " +
-                       std::to_string(picture->height()) + " px from " +
-                       std::to_string(picture_height));
+  if (picture != nullptr) {
+    const bool more_room = Eventually([&] {
+      return area != nullptr &&
+             (area->viewport()->height() > room || picture->height() > picture_height);
+    });
+    Check(more_room, "maximised, the picture has more room: " +
+                         std::to_string(area != nullptr ? area->viewport()->height() : 0) +
+                         " px from " + std::to_string(room) + ", the picture " +
+                         std::to_string(picture->height()) + " px from " +
+                         std::to_string(picture_height));
+  } else {
+    // Opened, the box may already be as tall as the screen: the details need not gain height.
+    Check(Eventually([&] { return box.DetailsView()->viewport()->height() >= details_room; }),
+          "maximised, the details lose no height: " +
+              std::to_string(box.DetailsView()->viewport()->height()) + " px from " +
+              std::to_string(details_room));
+  }
   box.showNormal();
   Check(on_screen(SettledFrame(
             box, [&](const QRect& frame) { return !box.isMaximized() && on_screen(frame); })),
         "restored within the screen");
   box.close();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TApplication application;
+  application.Initialize(argc, argv);
+  // The first box closes as the last window: the application must go on to the second.
+  QApplication::setQuitOnLastWindowClosed(false);
+  ReportContent content = TenProducts();
+  CheckReportBox("with a picture", content);
+  content.picture = nullptr;
+  CheckReportBox("without a picture", content);
   application.Finalize();
   return Failures() == 0 ? 0 : 1;
 }
